The asset types in the reflection tests all derive directly from the engine's asset base, so no check covers an asset type that extends another one. Game data can be modelled that way, and a regression in how inherited fields are handled would go unnoticed. Please add cases for a derived asset type. Collecting references should reach it through a field declared as the derived type and follow both its own and its inherited references. A deep copy should keep its concrete type, its values and its links. A newly made instance should carry the derived type's name. Existing checks stay as they are.

The two data assets in this test, Card and Deck, both derive straight from engine::Asset, and their registrations have no Base call. Deck refers to cards only through Handle<Card>, once in a list and once as favourite. Each reference field is therefore registered on the concrete type that holds it, and no asset here has a field that comes from a registered base asset.

That leaves a real gap, because the library makes promises about exactly this case. GetAllReferenceInstance is documented to follow a reference field when its declared type derives from the collected type, not only when the two are equal. It compares referenceType with typeid(T) first and falls back to DerivesFrom. With the present fields, collecting cards finds its matches through the equality test, so a DerivesFrom that always answered false would still let the walk collect cards through cards, favourite and next.

Inherited fields matter for a second reason. FieldInfo takes the object's address as the type the caller knows and up-casts it to the type that registered the field. For Card and Deck those two types are the same, so no ancestor step is needed. A derived asset makes the walk read next through Card's registration while the node is known as the derived type.

The smallest model that covers this is one more asset type, Joker, which extends Card and adds a plain value, bonus, and a reference, partner. One field of each sort is enough, because a copy has to carry values and redirect references. I give Deck a field wild of type Handle<Joker>, since a field declared as the derived type is what exercises the DerivesFrom fallback when cards are collected.

I considered reusing Dog and Animal, which already have a base relation. They are plain records, though, not engine::Object types, so they cannot be the target of a handle or the root of a walk, and CreateInstance answers null for a record. I also considered turning Deck into a derived type, but that would change the fixture under checks that already hold. A separate type and one extra field, null unless a test sets it, leave those checks alone.

The registration order needs care. Base looks the base type up in the registry immediately and throws an Exception when it is missing, so Joker has to come after Card. I also put it ahead of Deck, so that the type is already known when the wild field is described. The comment on Deck says that it has one field of each kind, which stops being exact once there are two single references, so I reword it to say at least one.

For the walk, take a deck whose cards list holds a Joker named second, whose wild field holds joker, and where joker.partner is a and joker.next is b. Collecting Card should give second, joker, a, b in that order: cards is registered before wild, and a type's own fields come before those of its base, so partner precedes next. With the present types this graph cannot be built at all, because Deck has no field of a derived card type. I compare the whole vector, so a lost inherited field and a changed order both fail.

The opposite direction deserves a check on the same graph. When Joker is collected, cards is declared as Card, and Card does not derive from Joker, so second is not reached even though the object itself is a Joker. The fields partner and next are not followed either, for the same reason. The result is joker alone. This pins down that the declared type decides what is followed, which the comment on Card's any field already describes for the other case.

I also check the field list of Joker directly, expecting bonus, partner, power, next, any. It is the order the walk depends on. If that look-up ever changes, this expectation fails first and points at the look-up, instead of leaving someone to work backwards from a reordered list of pointers.

For the deep copy, the risk is slicing in spirit: a copy made as the declared element type Card would lose bonus and partner. In the new case joker has power 9, bonus 4 and the name "Wild", and it sits in a Card list as well as in wild. The copied list entry must answer a dynamic_cast to Joker, keep those values and be the same object that the copied wild field holds. The links joker.partner to a and a.next to joker form a cycle through one field that Joker declares and one that Card declares, and both must lead to copies. The deck, joker and a give three assets.

These copy expectations follow from what ScriptableUtility documents: references between copied assets point at the copies, lists keep their order, and each copy is named after its original. The implementation of Instantiate probably builds on the same field look-ups as the walk, but that still has to be confirmed by running the new case. I avoid a cycle back to the copied root, since that is a separate question from inheritance and would blur what a failure means.

The last piece is small. CreateInstance<Card>() gives an asset named "Card" today, and the test says so. For the derived type the name should be "Joker", not "Card" and not "Tests.Joker", and the result must convert to Joker, which the templated CreateInstance ensures with its dynamic_cast. I add that after the existing expectations and leave them untouched. Nothing outside the tests changes, so what matters afterwards is that the old cases still pass with the extra Deck field.

@@ -3,8 +3,8 @@
  * data assets, deep copies, and a dictionary stored as two lists. The types below are registered
  * once, and each feature reads those descriptions instead of the C++ classes. The walk finds the
  * assets reachable from a start, and the copy tests check that links between copied assets lead to
- * the copies. The last test covers scene object helpers, which need no registration of their own
- * here.
+ * the copies. One asset type derives from another, to check that both features handle inherited
+ * fields. The last test covers scene object helpers, which need no registration of their own here.
  */
 #include "foundation/utility/reflection_utility.h"
 
@@ -47,13 +47,21 @@
     // Typed as the base class, so whether a walk follows it depends on the type being collected.
     engine::Handle<engine::Asset> any;
 };
-// Has one field of each kind a copy treats differently: a plain value, a list of references, a
-// single reference, a scene object and a dictionary.
+// An asset type that extends another one: power, next and any come from the registration of Card.
+class Joker : public Card {
+public:
+    int bonus = 0;
+    engine::Handle<Card> partner;
+};
+// Has at least one field of each kind a copy treats differently: a plain value, a list of
+// references, a single reference, a scene object and a dictionary.
 class Deck : public engine::Asset {
 public:
     std::string title;
     std::vector<engine::Handle<Card>> cards;
     engine::Handle<Card> favourite;
+    // Typed as the derived class, so a walk that collects cards has to recognise it as a card.
+    engine::Handle<Joker> wild;
     engine::Handle<engine::GameObject> table;
     game::SerializableDictionary<std::string, int> counts;
 };
@@ -83,10 +91,16 @@
         .Field("power", &Card::power)
         .Field("next", &Card::next)
         .Field("any", &Card::any);
+    // After Card, because Base looks the base type up at once.
+    r.AssetType<Joker>("Tests.Joker")
+        .Base<Card>()
+        .Field("bonus", &Joker::bonus)
+        .Field("partner", &Joker::partner);
     r.AssetType<Deck>("Tests.Deck")
         .Field("title", &Deck::title)
         .Field("cards", &Deck::cards)
         .Field("favourite", &Deck::favourite)
+        .Field("wild", &Deck::wild)
         .Field("table", &Deck::table)
         .Field("counts", &Deck::counts);
 }
@@ -166,6 +180,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ReflectionUtilityTest, ReferenceWalkHandlesDerivedAssetTypes) {
+    // The walk below follows this order: the derived type's own fields, then those of its base.
+    EXPECT_EQ(Names(ReflectionUtility::GetSerializeFields(engine::TypeRegistry::Get().Find<Joker>(), true)),
+              (std::vector<std::string>{"bonus", "partner", "power", "next", "any"}));
+    Card a, b;
+    Joker joker, second;
+    joker.partner = &a;  // declared by Joker
+    joker.next = &b;     // inherited from Card
+    Deck deck;
+    deck.cards = {&second};
+    deck.wild = &joker;
+    std::vector<Card*> cards;
+    ReflectionUtility::GetAllReferenceInstance(cards, &deck, true);
+    EXPECT_EQ(cards, (std::vector<Card*>{&second, &joker, &a, &b}));
+    std::vector<Joker*> jokers;
+    // The other way round a field declared as Card is not followed, although second is a Joker.
+    ReflectionUtility::GetAllReferenceInstance(jokers, &deck, true);
+    EXPECT_EQ(jokers, (std::vector<Joker*>{&joker})) << "the declared type decides, not the object's";
+}
+
 TEST_F(ReflectionUtilityTest, DeepCopyRewiresReferencesToTheCopies) {
     Card a, b;
     a.power = 5;
@@ -211,12 +245,48 @@
     EXPECT_EQ(a.next.get(), &b) << "the originals are untouched";
 }
 
+TEST_F(ReflectionUtilityTest, DeepCopyKeepsTheDerivedTypeOfAnAsset) {
+    Card a;
+    Joker joker;
+    joker.SetName("Wild");
+    joker.power = 9;
+    joker.bonus = 4;
+    // A cycle through a field of the derived type and one of the base.
+    joker.partner = &a;
+    a.next = &joker;
+    Deck deck;
+    deck.cards = {&joker, &a};
+    deck.wild = &joker;
+
+    auto copy = ScriptableUtility::Instantiate(deck);
+    ASSERT_EQ(copy.assets.size(), 3u);
+    Deck* d = copy.As<Deck>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->cards.size(), 2u);
+    auto* cj = dynamic_cast<Joker*>(d->cards[0].get());
+    ASSERT_NE(cj, nullptr) << "the list is declared with Card, the copy is still a Joker";
+    Card* ca = d->cards[1].get();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_NE(cj, &joker);
+    EXPECT_NE(ca, &a);
+    EXPECT_EQ(cj->name(), "Wild");
+    EXPECT_EQ(cj->power, 9) << "an inherited value";
+    EXPECT_EQ(cj->bonus, 4);
+    EXPECT_EQ(d->wild.get(), cj);
+    EXPECT_EQ(cj->partner.get(), ca);
+    EXPECT_EQ(ca->next.get(), cj);
+    EXPECT_EQ(joker.partner.get(), &a) << "the originals are untouched";
+}
+
 TEST_F(ReflectionUtilityTest, CreateInstanceNamesTheAssetAfterItsType) {
     auto card = ScriptableUtility::CreateInstance<Card>();
     ASSERT_NE(card, nullptr);
     // The name leaves out the \"Tests.\" prefix of the registered type name.
     EXPECT_EQ(card->name(), "Card");
     EXPECT_EQ(ScriptableUtility::CreateInstance(animal), nullptr) << "a record is no data asset";
+    auto joker = ScriptableUtility::CreateInstance<Joker>();
+    ASSERT_NE(joker, nullptr);
+    EXPECT_EQ(joker->name(), "Joker") << "the derived type's name, not its base's";
 }
 
 TEST_F(ReflectionUtilityTest, SerializableDictionaryIsStoredAsTwoLists) {
